In the control server, what a connection is currently doing is spread over two booleans, answered and watching. A watcher has both set, and nothing rules out the fourth combination, which has no meaning. The deadline, reading, sending and dropping code each test one flag or the other, and sending also has to look at the reply buffer again to learn why its loop ended. Please make the state of a connection explicit, so that each of these places says plainly what it does in which situation. Clients and watchers must see exactly the behaviour they see today.

A Client carries two flags, answered and watching, and together they stand for what the connection is doing. With both false, its request line is still awaited or is being acted on. With only answered true, one reply is going out. With both true, the connection is a watcher. The fourth combination, watching without answered, has no meaning, but the type allows it and only the order of assignments in watch keeps it from occurring.

The cost shows wherever the flags are read. The deadline handler tests answered alone, drop tests watching alone, and read tests watching first and answered second. That order matters in read: since a watcher is also answered, swapping the two tests would make read return at once for every watcher and never notice that its end has closed. Nothing in the names tells a reader this.

The function send is the hardest to follow. Its loop can end in three ways: the reply is empty, the socket has failed, or a watcher has too much waiting. The last two use break, so all three arrive at the same line after the loop. The code there tests watching together with reply.isEmpty() to work out which of them happened. The second half of that condition exists only to recover something the loop already knew.

So I want one value with three named states: Asking, Replying and Watching. I make it a scoped enum inside Client, because only the server's own functions deal with it. The header merely forward-declares Client as a private nested class, so nothing outside needs to change. The meaningless combination then cannot be written down at all.

The places that branch on the state become switches that name all three values and have no default. If a further state is ever added, a compiler that warns about unhandled enumerators points at each switch that has to decide about it. A chain of comparisons against the enum would be shorter, but it would keep the present weakness, where a state that nobody considered silently falls into an else branch.

A smaller remedy would be to keep the booleans and add a helper such as an isWatching predicate. That would rename the tests without removing the overlap between the flags. Separate subclasses of Client for a request and for a watcher would go too far the other way, because a connection turns from one into the other while its descriptor and notifiers stay alive.

Entering a state also has side effects that belong to it. When a reply begins, reading is switched off, the reply line is stored and the deadline is started again. When a watch begins, the deadline is stopped, the request line is cleared and the first status is stored. I put these into two small Client members, beginReply and beginWatch, so the phase and the timer or notifier that must agree with it are set together. The counts stay in ControlServer, since m_clients and m_watchers are its members.

In finish this changes the order slightly: the reply line is now built before the phase is set and reading is disabled, where today it is built after. No event can be delivered between those statements, because they run in one go on the same thread, so the order has no effect. In watch, publish still runs before the client becomes a watcher, which keeps the rule in the comment there that those already watching are told first.

The deadline handler needs a little care. Today a watcher whose timer fired would be dropped, since answered is true for it. Its timer is stopped when the watch begins, so this should not happen, but I leave Watching beside Replying in that switch rather than give it a new outcome. The purpose here is clarity, and even an unreachable case should not quietly change its meaning.

For send, each way out now acts where it is recognised. A failed socket drops the client and returns. A socket that is full leads to a switch: a plain reply waits for the writable notifier under its deadline, while a watcher is dropped if its reply is larger than kMaxWatcherBacklog. After the loop the reply is certainly empty, so the last switch only has to choose between dropping a client that has its one reply and disabling the writable notifier of a watcher.

Take a watcher with 20000 bytes waiting when the socket reports EAGAIN. The header sets kMaxWatcherBacklog to 16 * 1024, which is 16384. Under the present lines the comparison holds, the loop breaks, reply.isEmpty() is false and the final drop runs. Under the new lines the Watching case makes the same comparison and drops at that point. With exactly 16384 bytes waiting, the comparison is strict, so both versions enable the writable notifier and return.

Now take a connection that sends nothing until its deadline. Today answered is false, so the handler calls finish with the timeout error and the text "no whole request line came in time", and finish sets answered and restarts the timer. If the client does not take that reply either, the second expiry finds answered true and drops it. With the phase, the first expiry finds Asking and the second finds Replying, and the same two calls follow in the same order.

The counts deserve attention in drop, because a mistake there would be slow to show. A client in Asking or Replying is still counted in m_clients, which take has incremented, so it must be decremented. A watcher has already left that count in watch, so it must only be removed from m_watchers. A wrong grouping of cases would let m_clients drift until new connections were answered busy too early or too late.

A test can pin this through the public interface. After a client sends watch, clientCount() should be 0 and watcherCount() 1, and after it closes its end both should be 0. A second case sets a short time with setRequestTimeout, connects without sending a line, expects the timeout error and then expects clientCount() to return to 0. Existing tests probably cover part of this already, and they should pass unchanged, since replies, limits and timings stay as they are.

@@ -68,14 +68,39 @@
         deadline.setSingleShot(true);
     }
 
+    // Where the connection stands. It starts out Asking and leaves that once, for one of the others.
+    enum class Phase {
+        Asking,   // its request line is still to come, or is being acted on
+        Replying, // its one reply is on its way, and the connection ends with it
+        Watching, // it gets a status line at each change, until either end closes
+    };
+
+    // The request is settled: answer is all that still goes, and has timeoutMs to do so.
+    void beginReply(const QByteArray &answer, int timeoutMs)
+    {
+        phase = Phase::Replying;
+        // One request a connection: what follows its line is not read.
+        readable.setEnabled(false);
+        reply = answer;
+        deadline.start(timeoutMs);
+    }
+
+    // The connection stays open with no deadline; status is the first line it gets.
+    void beginWatch(const QByteArray &status)
+    {
+        phase = Phase::Watching;
+        deadline.stop();
+        line.clear();
+        reply = status;
+    }
+
     UniqueFd fd; // first in, last out: the notifiers go before it closes
     QSocketNotifier readable{fd.get(), QSocketNotifier::Read};
     QSocketNotifier writable{fd.get(), QSocketNotifier::Write};
     QTimer deadline;
     QByteArray line;
     QByteArray reply;
-    bool answered = false;
-    bool watching = false;
+    Phase phase = Phase::Asking;
 };
 
 ControlServer::ControlServer(QObject *parent)
@@ -180,10 +205,15 @@
     ++m_clients;
     // The first expiry ends the wait for the request, the second the wait for the reply to go.
     connect(&client->deadline, &QTimer::timeout, this, [this, client] {
-        if (client->answered)
+        switch (client->phase) {
+        case Client::Phase::Asking:
+            finish(client, Reply::failed(code::kTimeout, QStringLiteral("no whole request line came in time")));
+            break;
+        case Client::Phase::Replying:
+        case Client::Phase::Watching: // not expected: a watcher's deadline is stopped
             drop(client);
-        else
-            finish(client, Reply::failed(code::kTimeout, QStringLiteral("no whole request line came in time")));
+            break;
+        }
     });
     connect(&client->writable, &QSocketNotifier::activated, this, [this, client] { send(client); });
     client->deadline.start(m_timeoutMs);
@@ -197,7 +227,12 @@
 
 void ControlServer::read(Client *client)
 {
-    if (client->watching) {
+    switch (client->phase) {
+    case Client::Phase::Asking:
+        break;
+    case Client::Phase::Replying:
+        return;
+    case Client::Phase::Watching: {
         // A watcher has nothing more to say: what it sends is passed over, and its end closing ends it.
         char bytes[256];
         const ssize_t n = ::recv(client->fd.get(), bytes, sizeof bytes, 0);
@@ -205,8 +240,7 @@
             drop(client);
         return;
     }
-    if (client->answered)
-        return;
+    }
     // No more is taken from the system than a request may hold.
     char bytes[remote::kMaxRequestBytes];
     ssize_t n = 0;
@@ -229,11 +263,7 @@
 
 void ControlServer::finish(Client *client, const Reply &reply)
 {
-    client->answered = true;
-    // One request a connection: what follows its line is not read.
-    client->readable.setEnabled(false);
-    client->reply = remote::replyLine(reply);
-    client->deadline.start(m_timeoutMs);
+    client->beginReply(remote::replyLine(reply), m_timeoutMs);
     send(client);
 }
 
@@ -245,13 +275,9 @@
     }
     // A change not yet told goes to those watching first, so that the last status sent is theirs too.
     publish();
-    client->answered = true;
-    client->watching = true;
-    client->deadline.stop();
-    client->line.clear();
+    client->beginWatch(remote::replyLine(Reply::done(m_lastStatus)));
     --m_clients;
     m_watchers << client;
-    client->reply = remote::replyLine(Reply::done(m_lastStatus));
     send(client);
 }
 
@@ -288,20 +314,35 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            break; // the client has gone
-        // The rest goes as the client takes it. A client that never takes its
-        // reply is cut off at the deadline; a watcher, once too much waits for it.
-        if (client->watching && client->reply.size() > kMaxWatcherBacklog)
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            drop(client); // the client has gone
+            return;
+        }
+        // The rest goes as the client takes it, but does not wait for ever.
+        switch (client->phase) {
+        case Client::Phase::Asking:
+        case Client::Phase::Replying:
+            break; // a client that never takes its reply is cut off at the deadline
+        case Client::Phase::Watching:
+            if (client->reply.size() > kMaxWatcherBacklog) {
+                drop(client); // too much waits for it
+                return;
+            }
             break;
+        }
         client->writable.setEnabled(true);
         return;
     }
-    if (client->watching && client->reply.isEmpty()) {
-        client->writable.setEnabled(false);
-        return;
-    }
-    drop(client);
+    // All there was to send has gone.
+    switch (client->phase) {
+    case Client::Phase::Asking:
+    case Client::Phase::Replying:
+        drop(client); // one reply a connection
+        break;
+    case Client::Phase::Watching:
+        client->writable.setEnabled(false); // until the status changes again
+        break;
+    }
 }
 
 void ControlServer::drop(Client *client)
@@ -312,10 +353,16 @@
     client->writable.setEnabled(false);
     client->deadline.stop();
     client->fd.reset();
-    if (client->watching)
+    // A watcher has left the count of clients already.
+    switch (client->phase) {
+    case Client::Phase::Asking:
+    case Client::Phase::Replying:
+        --m_clients;
+        break;
+    case Client::Phase::Watching:
         m_watchers.removeOne(client);
-    else
-        --m_clients;
+        break;
+    }
     client->deleteLater();
 }
 
